When the kernel's inotify queue overflows, it drops records and the daemon takes no notice. If the config file was changed or replaced meanwhile, the old configuration stays in force. After such a loss, the daemon should watch and load the file now at the config path, if there is one.

The kernel reports a full inotify queue with a record whose mask is IN_Q_OVERFLOW. It delivers that record whether or not the watch asked for it. The if chain in handleWatchRecord() ends with the branch for IN_CREATE and IN_MOVED_TO and has no final else, so an overflow record has no effect. The dropped records may include the one that said a new config file took the old name. In that case the file watch still follows the old file, and later writes to the new one go unnoticed too.

Calling reloadConfig() alone on overflow is not enough, because it would read the new file once and leave the watch on the old one. The branch for a created or moved-in file already does the right sequence: close the open watch, open a new one, reload. I move the watch part into a helper that both branches call, so the comment on why a new watch is needed stays in one place. The created or moved-in case keeps its message and its order of steps.

An overflow record carries no name, so its len is 0 and namesConfigFile() would reject it. The new branch therefore must not filter by name. The file may also be gone at that moment. Then inotify_add_watch() fails, fileWatch is -1, and I skip the reload so that the configuration in force stays. When the file comes back, the directory watch should report it as a created or moved-in file, which takes the existing branch.

Take a record with mask IN_Q_OVERFLOW, wd -1 and len 0 while a config file exists. Under the present lines nothing happens; under the new ones the watch is renewed and reloadConfig() runs once. With no file at the path, the same record leaves fileWatch at -1 and does not reload. A test should pin down both cases, and also that an IN_CREATE record naming the config file still renews the watch and reloads.

@@ -79,6 +79,16 @@
     return record.len > 0 && strcmp(record.name, configName) == 0;
 }
 
+// Puts the file watch on whatever file has the config path now.
+static void renewFileWatch()
+{
+    if (pollSet[FILE_WATCH_ENTRY].fd >= 0)
+        closeFileWatch();
+    // An inotify watch follows the file, not its name, so a new file under the old name needs
+    // a new watch.
+    watchConfigFile();
+}
+
 static void handleWatchRecord(const inotify_event &record)
 {
     if (record.mask & IN_MODIFY) {
@@ -98,12 +108,15 @@
         if (!namesConfigFile(record))
             return;
         say(debugLevel > 1, "%s: Config file moved in\n", programName);
-        if (pollSet[FILE_WATCH_ENTRY].fd >= 0)
-            closeFileWatch();
-        // An inotify watch follows the file, not its name, so a new file under the old name needs
-        // a new watch.
-        watchConfigFile();
+        renewFileWatch();
         reloadConfig();
+    } else if (record.mask & IN_Q_OVERFLOW) {
+        // The kernel dropped records, so the file may have changed or been replaced unseen.
+        say(debugLevel > 1, "%s: Watch records lost; check config file\n", programName);
+        renewFileWatch();
+        // No watch means no file to read: keep the configuration until one comes back.
+        if (fileWatch >= 0)
+            reloadConfig();
     }
 }
 
